When the system clock is set back, NowDays goes on applying the UTC offset it looked up before the step until the clock has passed that point again. If the step crosses a daylight saving change, data gets stamped an hour off, possibly for months. NowDays should give the right local time after a step in either direction, still without a time-zone lookup on every reading. Local times and UTC times also share one type in this code, so mixing them up compiles silently; such a mix-up should fail to compile. Results of EncodeDays and DecodeDays must stay as they are.

LocalOffset keeps an offset and a validUntil per thread, and it looks the offset up again only when now is at or past validUntil. That test has an upper bound and no lower one. It assumes that the clock only moves forward, but system_clock is the wall clock, which a user or a time service can set back. After such a step, now is below validUntil, the condition is false, and the cached offset is used for a time it was never looked up for.

Most steps do no harm, because the offset is the same on both sides. The trouble starts when the step crosses a daylight saving change. Take a machine on Central European time whose clock reads 2026-07-01 12:00 UTC, so that the thread holds an offset of two hours. The clock is then corrected to 2026-01-15 12:00 UTC, where the offset is one hour. The present code keeps the two hours, and NowDays returns about 46037.5833, which is 14:00 local time. The right answer is 13:00, about 46037.5417. The two hours are kept until the clock is back at the old validUntil in July, or until the thread ends.

A small step can do it as well. In the autumn of 2026 the offset there falls from two hours to one at 01:00 UTC on 25 October. If the lookup happens at 01:00:02 and the clock is then stepped back four seconds to 00:59:58, validUntil is 01:01:00 and the one-hour offset is kept. The result is 01:59:58 local time instead of 02:59:58. The same missing bound has a second effect: validUntil starts at the 1970 epoch, so a clock set before 1970 gets no lookup at all and an offset of zero.

The remedy is to remember the whole minute for which the offset was looked up, with its start and its end, and to reuse the offset only for a time inside that minute. In the July example, January lies before the start, so the offset is looked up again and comes out as one hour. In the October example, 00:59:58 is before the start at 01:00:00, so the lookup runs again and gives two hours. A thread's first call needs no special starting date: when start and end are equal, the interval contains no time, and the first call does the lookup whatever the clock says.

I considered dropping the cache and calling localtime_r on each reading. That would be correct and shorter, but the comment on LocalOffset says plainly that the cache is there to avoid a time-zone lookup every time, and tdata.cpp calls NowDays whenever data changes. I also considered asking the chrono time-zone database for the exact interval of an offset. That would bring in a dependency on the installed zone data and on library support which this code does not have today. Keeping the minute preserves the present cost on a clock that runs forward: one lookup for each minute in which a thread reads the clock. A backward step out of the cached minute costs one more.

The second weakness is in the types. kEpoch is a sys_days although it stands for local midnight, and ClockNow adds the offset to a sys_time and gets a sys_time back. From then on nothing tells a local time from a UTC one. Leaving out the offset, or adding it twice, would compile and give a plausible number. Since I am rewriting the offset code anyway, this is the moment to let the types carry the difference.

The standard library already has the right type in local_time, with local_days for whole dates. With kEpoch as a local_days, subtracting it from a UTC time point no longer compiles, because the two have different clocks. ToLocal then becomes the single step from UTC to local time, and it returns a local time point, so applying it to its own result does not compile either. I prefer this to a wrapper type of my own, because year_month_day converts to and from local_days directly.

EncodeDays and DecodeDays have to follow, since both do arithmetic with kEpoch. In EncodeDays only the type of date changes. I leave the sum of whole days and day fraction as it is, because dividing one total of milliseconds could round the last bit differently, and the header says that data files carry this value. Noon on 1900-01-01 still gives 2.5.

DecodeDays can now add the rounded milliseconds to kEpoch first and take the floor to days afterwards. That is the same date as before, because kEpoch is itself a whole day. For 1.9999999999 the rounding gives 172800000 ms, which is exactly two days past the epoch, so both forms return 1900-01-01 00:00 with a time of zero. The rounding must stay ahead of the split, otherwise the carry into the date would be lost.

For tests, the conversions are easy to pin down: 2.5 for noon on 1900-01-01, the carry at 1.9999999999, and a round trip with a nonzero millisecond. The step back is harder, because ClockNow reads system_clock directly and a unit test should not set the machine's clock. The existing check that NowDays lies within a day of UTC covers the ordinary path, and the interval test is short enough to verify by reading. I would not add a replaceable clock for this alone, since that would widen the interface in the header.

@@ -3,6 +3,9 @@
  * to ClockNow unless a TClockReading is open on the thread; then the first call stores its time
  * and later calls repeat it until the outermost reading closes. Depth, flag and stored time are
  * thread_local, so threads do not share a reading.
+ *
+ * UTC times are sys_time and local times are local_time, day counts being local. ToLocal is the
+ * one step from the first to the second; the compiler rejects a sum or difference that mixes them.
  */
 #include "core/date_time.h"
 
@@ -16,29 +19,43 @@
 
 using namespace std::chrono;
 
-constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+using TLocalMs = local_time<milliseconds>;
+
+constexpr local_days kEpoch = local_days{year{1899} / December / 30};
 constexpr double kMsPerDay = 86400000.0;
 
-// Local offset from UTC, re-read when the minute changes so that a change of
-// daylight saving time shows without a time-zone lookup on every reading.
-seconds LocalOffset(sys_seconds now) {
-  // Starts at 1970, so the first call on a thread does the lookup.
-  thread_local sys_seconds validUntil{};
-  thread_local seconds offset{};
-  if (now >= validUntil) {
-    const std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    offset = seconds{local.tm_gmtoff};
-    validUntil = floor<minutes>(now) + minutes{1};
-  }
-  return offset;
+// A local offset from UTC and the UTC times it may be used for, the end excluded.
+struct TLocalOffset {
+  // Equal bounds cover no time, so the first call on a thread does the lookup.
+  sys_seconds from{};
+  sys_seconds until{};
+  seconds value{};
+
+  bool Covers(sys_seconds now) const { return from <= now && now < until; }
+};
+
+// Asks the system for the offset at the given time; the answer is kept for that minute.
+TLocalOffset LookUpOffset(sys_seconds now) {
+  const std::time_t t = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&t, &local);
+  const sys_seconds start = floor<minutes>(now);
+  return {start, start + minutes{1}, seconds{local.tm_gmtoff}};
+}
+
+// The offset is looked up again when the clock leaves the minute in either direction. So a change
+// of daylight saving time shows, also after the clock was set back across one, without a
+// time-zone lookup on every reading.
+TLocalMs ToLocal(sys_time<milliseconds> now) {
+  thread_local TLocalOffset offset;
+  const sys_seconds second = floor<seconds>(now);
+  if (!offset.Covers(second)) offset = LookUpOffset(second);
+  return TLocalMs{now.time_since_epoch() + offset.value};
 }
 
 TDayCount ClockNow() {
   const auto now = time_point_cast<milliseconds>(system_clock::now());
-  const auto local = now + LocalOffset(floor<seconds>(now));
-  return duration<double, std::milli>(local - kEpoch).count() / kMsPerDay;
+  return duration<double, std::milli>(ToLocal(now) - kEpoch).count() / kMsPerDay;
 }
 
 // The open clock readings of this thread and the time they took, if any yet.
@@ -68,8 +85,8 @@
 }
 
 TDayCount EncodeDays(const TDateParts& p) {
-  const sys_days date{year{p.year} / month{static_cast<unsigned>(p.month)} /
-                      day{static_cast<unsigned>(p.day)}};
+  const local_days date{year{p.year} / month{static_cast<unsigned>(p.month)} /
+                        day{static_cast<unsigned>(p.day)}};
   const milliseconds timeOfDay =
       hours{p.hour} + minutes{p.minute} + seconds{p.second} + milliseconds{p.millisecond};
   // Noon on 1900-01-01 gives 2 + 43200000 / 86400000 = 2.5.
@@ -79,10 +96,10 @@
 TDateParts DecodeDays(TDayCount days) {
   // Rounding before the split lets a carry reach the date: 1.9999999999 days becomes 172800000 ms,
   // which is 1900-01-01 00:00.
-  const auto total = milliseconds{std::llround(days * kMsPerDay)};
-  const sys_days date = kEpoch + floor<std::chrono::days>(total);
+  const TLocalMs when = kEpoch + milliseconds{std::llround(days * kMsPerDay)};
+  const local_days date = floor<std::chrono::days>(when);
   const year_month_day ymd{date};
-  const hh_mm_ss<milliseconds> time{total - (date - kEpoch)};
+  const hh_mm_ss<milliseconds> time{when - date};
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
